When a shared monitor changes resolution, its picture is missing until the next frame in the new size arrives. If read() covers that monitor and another one, a new frame from the other monitor is enough to make it fail at once with StreamEnded. A read should instead use the time its bound still allows to let the missing picture return, and fail only if it does not.

The wait in read() ends as soon as framesSeen(area) differs from before. The next check then throws StreamEnded for any stream under the area that has frames > 0 but no frame.data. These two conditions do not fit together. framesSeen() probably sums the counts of the monitors the area touches, so a frame from one monitor ends the wait even while another has no picture. A stream most likely gets into that state when PipeWire takes its buffers back for a new size. That is an ordinary event, and the next frame is normally on its way.

Take an area over two monitors with counts 5 and 7, so before is 12, and suppose the first has just lost its buffer. With the present lines, a frame on the second makes the sum 13, the loop ends, and read() throws "lost its frames" for the first, however much of a 250 ms bound is left. With the new condition the loop goes on. When the first monitor's frame arrives, the sum is 14, no picture is missing, and the block is read from both. If that frame does not arrive before the deadline, the same StreamEnded failure with the same text follows.

I keep the existing deadline and do not start a second wait after the first. The deadline is a point in time, so going round the loop again cannot stretch the total beyond bound. Dropping the failure altogether would be simpler, but the block would then show black where the monitor lies, which the comment on that check rightly warns against. The loop and the check now need the same test, so I put it in one helper, lostPicture(), which returns the stream so that the message can still name its node. It goes beside the other file-local helpers and takes the streams as an argument, because a new member function would have to be declared in the header.

A stream that has never sent a frame still does not count as lost, so it neither prolongs the wait nor causes the failure. throwIfBroken() still runs on every pass, so a stream that ends or sends an unreadable format during the longer wait is reported without waiting for the deadline. The cost is that a picture that is gone for good, without its stream ending, is now reported only at the deadline when another monitor keeps sending. With a single monitor under the area that is already so, since no other frame can end the wait. The comment about running out of time needs a correction too, because a timeout is harmless only while no picture is missing.

A test should pin down three cases with two streams under the area: the lost picture returns after the other monitor's frame and the read succeeds; it does not return and StreamEnded comes at the deadline; and with no picture lost, one new frame on either monitor still ends the wait.

@@ -128,6 +128,16 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// The first stream under `area` whose picture was taken away and not yet replaced, or null. One
+// that never had a frame is not lost. Needs the loop's lock.
+const PipeWireCapture::Stream*
+lostPicture(const std::vector<std::unique_ptr<PipeWireCapture::Stream>>& streams, Rect area) {
+    for (const auto& s : streams)
+        if (s->frames > 0 && !s->frame.data && !intersect(area, s->monitor.logical).empty())
+            return s.get();
+    return nullptr;
+}
 
 // Gives a point in time on the loop's clock, not a length: 250 ms adds 250,000,000 ns to now. A
 // wait that wakes early can go on with the same deadline.
@@ -274,20 +284,22 @@
         onAMonitor = onAMonitor || !intersect(area, s->monitor.logical).empty();
     const std::uint64_t before = framesSeen(area);
     timespec deadline = deadlineAfter(loop_, bound);
-    while (onAMonitor && framesSeen(area) == before) {
+    // A new frame on one monitor does not end the wait while another has lost its picture: after a
+    // change of size the next frame is usually on its way. The one deadline bounds both waits.
+    while (onAMonitor && (framesSeen(area) == before || lostPicture(streams_, area))) {
         throwIfBroken();
-        // Running out of time is no failure here: the newest frame already held is read instead.
+        // Running out of time is no failure while no picture is lost: the newest frame already
+        // held is read instead.
         if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
     }
     // Also catches a failure that came along with the last frame, or one on a block that needed no
     // wait.
     throwIfBroken();
-    // a stream that had frames and has none now was taken away (the desktop's
-    // sharing service went): reading on would show black without a word
-    for (const auto& s : streams_)
-        if (s->frames > 0 && !s->frame.data && !intersect(area, s->monitor.logical).empty())
-            throw WaylandFailure(Cause::StreamEnded,
-                                 "stream " + std::to_string(s->monitor.node) + " lost its frames");
+    // a stream that had frames and got none back by the deadline was taken away (the
+    // desktop's sharing service went): reading on would show black without a word
+    if (const Stream* lost = lostPicture(streams_, area))
+        throw WaylandFailure(Cause::StreamEnded,
+                             "stream " + std::to_string(lost->monitor.node) + " lost its frames");
     std::vector<MonitorFrame> frames;
     frames.reserve(streams_.size());
     for (const auto& s : streams_) {
